The bitmap update test counts how many rectangles the engine passes on to the drawing library, but not which ones, in what order or in how many calls. ApplyBitmapUpdate promises more: the remaining rectangles go to the library in order, consecutive ones together, and work stops at the first failure. A handler that split a run into single calls would still pass. The test should state the exact calls expected for every case. It should also cover updates that begin and end with library rectangles, neighbours forwarded for different reasons, and failures with forwardable rectangles after them.

The wrapper around the library's handler adds update->number to a global on each call, and the test compares the final sum with a single number per case. That sum answers one question only: how many rectangles reach the library in total. It cannot tell which rectangles they are, and it cannot tell one call from several.

The contract of ApplyBitmapUpdate is more specific than that. A compressed 32-bit rectangle that lies wholly on the screen, with no clipping region set, is decoded straight into the screen. Every other rectangle goes to the library in order, with consecutive ones together, and processing stops at the first rectangle that fails. Grouping is the part of this that matters least to the picture and is therefore the easiest to lose without noticing.

The case that mixes uncompressed and 16-bit rectangles with planar ones shows the gap. Its rectangles 1, 2 and 4 are uncompressed, and 0, 3 and 5 are planar, so the expected number today is 3. The contract calls for one call with rectangles 1 and 2, then a second call with rectangle 4. An engine that makes three calls of one rectangle each also arrives at 3, and the pixels would most likely be the same, so nothing in the test objects.

With the calls themselves recorded, the expectation for that case becomes {{1, 2}, {4}}. The three separate calls would be recorded as {{1}, {2}, {4}}, which is a different value, and the comparison fails. An implementation that forwards rectangle 3 in place of rectangle 4 also totals 3 today, but would be recorded with a 3 in its last call.

A smaller variant of the same weakness concerns calls that carry no rectangles. Adding a number of 0 leaves the sum at 0, so a pointless call into the library goes unseen in the all-planar cases. Recorded as a list, such a call is an entry with nothing in it, which is not equal to an empty list of calls. This matches the intent that planar rectangles which fit do not reach the library at all.

I considered keeping the number and adding a second number for the calls. That catches the split run, but it still says nothing about identity or order, and each case then carries two figures that have to be read together. One nested list holds the count, the grouping, the order and the identity, so the old number becomes redundant and I replace it rather than keep both.

The handler needs a way to recognise a rectangle. Subtracting the forwarded rectangles pointer from the original array is tempting, but it is only valid if the engine passes a window into the caller's array. The contract does not say that, and an engine that copies the entries into an array of its own would be just as correct. The bitmapDataStream pointer survives such a copy, and the test gives each rectangle a stream of its own, so I look the position up by that pointer.

If a forwarded rectangle matches none of the originals, the search ends at wholeUpdate->number. That value is never a valid position, so it cannot equal an expected entry, and the mismatch shows up as an ordinary comparison failure. The lookup is linear, which is irrelevant for updates of at most six rectangles.

The recording relies on globals because pBitmapUpdate is a plain function pointer and leaves no room for captured state. The existing wrapper already works this way. The pointer to the whole update has to be set for each case before ApplyBitmapUpdate runs, and the list of calls has to be cleared at the same point. The direct call to the library's handler on the other screen does not go through the wrapper, so it adds nothing to the list.

The existing expectations translate directly. Every 0 becomes an empty list. The edge-crossing rectangle and the one that ends before it begins are each alone in their update, so both become {{0}}. The bitmap that is smaller than its rectangle is the second in its update, so it becomes {{1}}. The clipped screen sends both of its rectangles on, and since they are consecutive they belong in one call, {{0, 1}}. Results and clipping flags stay as they are in all of these.

The mixed case starts and ends with a planar rectangle, so it never exercises a run at the very beginning or one still pending when the update ends. I want a case with library rectangles in both positions and a pair in the middle, which gives {{0}, {2, 3}, {5}}. Its rectangles overlap, so a wrong order can also show in the pixels. A second case places a planar rectangle that crosses the screen's edge directly before an uncompressed one. They are forwarded for different reasons, but they are neighbours, so the contract gives {{1, 2}}.

Failures need two more cases, because a rectangle can fail on either side. In the first, a truncated run-length stream sits between two uncompressed rectangles. Rectangle 0 must already have gone to the library, the engine itself rejects rectangle 1, and rectangle 2 must never be forwarded, so the expected calls are {{0}} and the result is a failure. In the second, rectangle 0 has a 32 by 32 bitmap for a 64 by 64 destination, which the library already refuses in an existing case. Rectangle 1 is uncompressed and travels in the same call, while the planar rectangle 2 and the uncompressed rectangle 3 must not be processed, so the calls are {{0, 1}}.

In both failure cases the comparison with the library's screen still applies, so whatever was drawn or invalidated before the stop has to agree as well. I put the new cases at the end of the table. The bitmap contents probably depend on how many rectangles come before them, and appending keeps the inputs of the existing cases unchanged, including the noise stream that is expected to fail.

The expected lists assume only which rectangles reach the library, in what order and in which calls, so they do not tie the test to how the engine builds its forwarded updates. A handler is free to copy the rectangles or to point into the original array. What it may no longer do without the test objecting is split a run, reorder it, make an empty call or carry on after a failure. The wrapper no longer counts, so it gets a name that says it records, and the comments that describe a counter have to follow.

@@ -26,9 +26,10 @@
 // Compares ApplyBitmapUpdate with the drawing library's own bitmap update handler on two identical
 // screens that have no connection. Each case builds rectangles of chosen encodings and fills both
 // screens with the same noise. It applies the update once through each handler, then compares the
-// results, the invalid regions and every byte of the screens. CountingLibraryHandler counts the
-// rectangles the engine passes on to the library, through the global libraryHandler pointer and
-// counter. Screen owns a freerdp instance with codecs and a GDI, while Picture, EncodePlanar,
+// results, the invalid regions and every byte of the screens. RecordingLibraryHandler records the
+// calls the engine makes to the library and the rectangles in each, through the globals
+// libraryHandler, wholeUpdate and forwardedCalls. Screen owns a freerdp instance with codecs and a
+// GDI, while Picture, EncodePlanar,
 // RawYCoCg and Stream make the bitmap streams.
 constexpr UINT32 ScreenWidth = 256;
 constexpr UINT32 ScreenHeight = 192;
@@ -227,12 +228,29 @@
     return {};
 }
 
-// The rectangles the engine's handler leaves to the library.
+// Calls to the library's handler, each as the positions its rectangles have in the whole update.
+using Calls = std::vector<std::vector<UINT32>>;
+
+// The calls by which the engine's handler leaves rectangles of wholeUpdate to the library.
 pBitmapUpdate libraryHandler = nullptr;
-UINT32 forwardedRectangles = 0;
-BOOL CountingLibraryHandler(rdpContext *context, const BITMAP_UPDATE *update) {
-    // Adds the rectangles in each forwarded update, summed over all calls.
-    forwardedRectangles += update->number;
+const BITMAP_UPDATE *wholeUpdate = nullptr;
+Calls forwardedCalls;
+
+// Finds a rectangle by its stream, which no two rectangles share, so that a copied rectangle is
+// found too. Gives the number of rectangles, which is no position, for one that is not there.
+UINT32 PositionInUpdate(const BITMAP_DATA &rectangle) {
+    UINT32 position = 0;
+    while (position < wholeUpdate->number &&
+           wholeUpdate->rectangles[position].bitmapDataStream != rectangle.bitmapDataStream)
+        ++position;
+    return position;
+}
+
+BOOL RecordingLibraryHandler(rdpContext *context, const BITMAP_UPDATE *update) {
+    std::vector<UINT32> call;
+    for (UINT32 i = 0; i < update->number; ++i)
+        call.push_back(PositionInUpdate(update->rectangles[i]));
+    forwardedCalls.push_back(call);
     return libraryHandler(context, update);
 }
 
@@ -250,9 +268,10 @@
 struct Case {
     const char *name;
     std::vector<Rect> rects;
-    // Example: the case with the edge-crossing rectangle at x 216 to 279 leaves 1 rectangle to the
-    // library. The mixed case forwards its 3 uncompressed rectangles.
-    UINT32 forwarded; // rectangles the library gets from the engine's handler
+    // The calls the library gets from the engine's handler, in order; empty when it gets none.
+    // Example: the mixed case forwards its uncompressed rectangles 1 and 2 in one call and, after
+    // the planar rectangle 3, rectangle 4 in another: {{1, 2}, {4}}.
+    Calls forwarded;
     bool succeeds = true;
     bool clipped = false;
 };
@@ -260,14 +279,14 @@
 TEST(PlanarBitmapUpdate, LeavesTheScreenAsTheLibrarysHandlerDoes) {
     const UINT32 W = ScreenWidth, H = ScreenHeight;
     const std::vector<Case> cases{
-        {"a tile exactly its rectangle", {{0, 0, 63, 63, 64, 64}}, 0},
-        {"a bitmap wider and taller than its rectangle", {{10, 20, 59, 59, 64, 64}}, 0},
-        {"a bitmap wider than its rectangle, raw planes", {{30, 5, 79, 68, 64, 64, Kind::PlanarRaw}}, 0},
-        {"clipped luma and chroma planes", {{3, 7, 42, 56, 64, 52, Kind::YCoCgSubsampled}}, 0},
-        {"a tile at the right and bottom edges", {{W - 64, H - 64, W - 1, H - 1, 64, 64}}, 0},
-        {"an odd-sized band at the bottom", {{0, H - 13, 61, H - 1, 64, 13, Kind::PlanarRleAlpha}}, 0},
-        {"a row of 33 pixels, and a column of 3 x 17", {{7, 9, 39, 9, 33, 1}, {50, 20, 52, 36, 3, 17}}, 0},
-        {"a rectangle crossing the screen's edges", {{W - 40, H - 24, W + 23, H + 39, 64, 64}}, 1},
+        {"a tile exactly its rectangle", {{0, 0, 63, 63, 64, 64}}, {}},
+        {"a bitmap wider and taller than its rectangle", {{10, 20, 59, 59, 64, 64}}, {}},
+        {"a bitmap wider than its rectangle, raw planes", {{30, 5, 79, 68, 64, 64, Kind::PlanarRaw}}, {}},
+        {"clipped luma and chroma planes", {{3, 7, 42, 56, 64, 52, Kind::YCoCgSubsampled}}, {}},
+        {"a tile at the right and bottom edges", {{W - 64, H - 64, W - 1, H - 1, 64, 64}}, {}},
+        {"an odd-sized band at the bottom", {{0, H - 13, 61, H - 1, 64, 13, Kind::PlanarRleAlpha}}, {}},
+        {"a row of 33 pixels, and a column of 3 x 17", {{7, 9, 39, 9, 33, 1}, {50, 20, 52, 36, 3, 17}}, {}},
+        {"a rectangle crossing the screen's edges", {{W - 40, H - 24, W + 23, H + 39, 64, 64}}, {{0}}},
         {"overlapping rectangles of every planar kind",
          {{0, 0, 63, 63, 64, 64, Kind::PlanarRle},
           {32, 16, 95, 79, 64, 64, Kind::PlanarRleAlpha},
@@ -275,7 +294,7 @@
           {60, 50, 123, 113, 64, 64, Kind::YCoCg},
           {70, 60, 133, 123, 64, 64, Kind::YCoCgSubsampled},
           {20, 30, 83, 93, 64, 64, Kind::PlanarRle}},
-         0},
+         {}},
         {"uncompressed and 16-bit rectangles among planar ones",
          {{0, 0, 63, 63, 64, 64},
           {40, 40, 103, 103, 64, 64, Kind::Uncompressed32},
@@ -283,20 +302,52 @@
           {60, 60, 123, 123, 64, 64},
           {70, 70, 133, 133, 64, 64, Kind::Uncompressed16},
           {80, 80, 143, 143, 64, 64}},
-         3},
-        {"a bitmap smaller than its rectangle", {{0, 0, 63, 63, 64, 64}, {64, 0, 127, 63, 32, 32}}, 1, false},
-        {"a rectangle ending before it begins", {{100, 100, 90, 150, 64, 64}}, 1},
+         {{1, 2}, {4}}},
+        {"a bitmap smaller than its rectangle",
+         {{0, 0, 63, 63, 64, 64}, {64, 0, 127, 63, 32, 32}},
+         {{1}},
+         false},
+        {"a rectangle ending before it begins", {{100, 100, 90, 150, 64, 64}}, {{0}}},
         {"a truncated run-length stream",
          {{0, 0, 63, 63, 64, 64}, {64, 0, 127, 63, 64, 64, Kind::PlanarTruncated}, {128, 0, 191, 63, 64, 64}},
-         0,
+         {},
          false},
-        {"truncated raw planes", {{0, 0, 63, 63, 64, 64, Kind::PlanarRawTruncated}}, 0, false},
-        {"noise after a run-length header", {{10, 10, 73, 73, 64, 64, Kind::Garbage}}, 0, false},
+        {"truncated raw planes", {{0, 0, 63, 63, 64, 64, Kind::PlanarRawTruncated}}, {}, false},
+        {"noise after a run-length header", {{10, 10, 73, 73, 64, 64, Kind::Garbage}}, {}, false},
         {"a clipping region on the screen",
          {{0, 0, 63, 63, 64, 64}, {50, 50, 113, 113, 64, 64}},
-         2,
+         {{0, 1}},
          true,
          true},
+        {"uncompressed rectangles first and last, planar ones between",
+         {{0, 0, 63, 63, 64, 64, Kind::Uncompressed32},
+          {20, 20, 83, 83, 64, 64},
+          {40, 40, 103, 103, 64, 64, Kind::Uncompressed16},
+          {60, 60, 123, 123, 64, 64, Kind::Uncompressed32},
+          {80, 80, 143, 143, 64, 64},
+          {100, 100, 163, 163, 64, 64, Kind::Uncompressed16}},
+         {{0}, {2, 3}, {5}}},
+        {"an edge-crossing rectangle next to an uncompressed one",
+         {{W - 64, H - 64, W - 1, H - 1, 64, 64},
+          {W - 40, H - 24, W + 23, H + 39, 64, 64},
+          {W - 100, H - 80, W - 37, H - 17, 64, 64, Kind::Uncompressed32},
+          {W - 90, H - 70, W - 27, H - 7, 64, 64}},
+         {{1, 2}}},
+        // The engine fails at rectangle 1, so rectangle 2 must not be forwarded.
+        {"a truncated stream between uncompressed rectangles",
+         {{0, 0, 63, 63, 64, 64, Kind::Uncompressed32},
+          {32, 32, 95, 95, 64, 64, Kind::PlanarTruncated},
+          {64, 64, 127, 127, 64, 64, Kind::Uncompressed32}},
+         {{0}},
+         false},
+        // The library fails at rectangle 0, so nothing may follow its call.
+        {"a failure in the library before further rectangles",
+         {{0, 0, 63, 63, 32, 32},
+          {32, 32, 95, 95, 64, 64, Kind::Uncompressed32},
+          {64, 64, 127, 127, 64, 64},
+          {96, 96, 159, 159, 64, 64, Kind::Uncompressed32}},
+         {{0, 1}},
+         false},
     };
 
     Screen library;
@@ -344,9 +395,10 @@
         // starts unclipped.
         SetClip(library, c.clipped);
         SetClip(engine, c.clipped);
-        forwardedRectangles = 0;
+        wholeUpdate = &update;
+        forwardedCalls.clear();
         const BOOL libraryResult = library.LibraryHandler()(library.Context(), &update);
-        const BOOL engineResult = ApplyBitmapUpdate(engine.Context(), &update, CountingLibraryHandler);
+        const BOOL engineResult = ApplyBitmapUpdate(engine.Context(), &update, RecordingLibraryHandler);
         SetClip(library, false);
         SetClip(engine, false);
 
@@ -354,7 +406,8 @@
         // The engine must succeed or fail exactly as the library does, and the library as the case
         // expects.
         EXPECT_EQ(engineResult, libraryResult);
-        EXPECT_EQ(forwardedRectangles, c.forwarded);
+        // The same rectangles in the same order, and consecutive ones in a single call.
+        EXPECT_EQ(forwardedCalls, c.forwarded);
         EXPECT_EQ(engine.Invalid(), library.Invalid());
         const std::vector<BYTE> expected = library.Pixels();
         const std::vector<BYTE> actual = engine.Pixels();
